The host programmer's reference promises every member the host receives, yet it silently leaves out the enumerations a module registers. Writing a note for one makes it worse: the reference is refused, because the plug-in supposedly does not register that name.

Please list module enumerations with their fields, and treat them like other members in the comparison with the other host. Their notes should have to mention every named field. Examples should be able to write a field after its enumeration's name, while a word there that is neither a field nor an allowed word is refused. Otherwise the reference misinforms host programmers.

The opening comment promises every member the host received and a one-to-one match between notes and registrations. The `Module` case of `MembersOf` does not keep that promise. It inserts the module's name into `typeNames`, then passes `r.module.methods` to `AddMethods` and `r.module.properties` to `AddProperties`, and breaks. `hostsim::ModuleCopy` also carries `enums`, a vector of `EnumCopy` with a name and a list of field texts, and nothing in that case reads it.

The result is more than a silent omission. Suppose a module registers an enumeration `KindKQZ` with the fields "First" and "Second = 4". If somebody writes a note for it, `Check` looks the name up with `members_.Has` and `otherMembers_.Has`, finds it on neither host, and returns "a note for KindKQZ, which the plug-in does not register". That message is false, and a maintainer who trusts it deletes the note. Without a note, nothing reveals that the enumeration is missing.

Examples run into the same hole. For a line such as `k = KindKQZ.First`, `UnlistedWord` first meets `KindKQZ`, which is undotted and ends in "KQZ". It is reported unless it is an allowed word or some method declaration happens to use it as a type. Even when it passes as a type, `First` stands after a dot and must satisfy `listed`, which a field name does only by coincidence. The only way out is to put the field names among the allowed words, and that would permit them after any dot.

The natural approach is to make an enumeration an ordinary entry of `Members`. An `AddEnums` beside `AddMethods` and `AddProperties` can call `members.Add` with the text "Enumeration of module" and the module's name in code marks. The enumeration then sits in `order` and `places` like a method, so the note requirement and the comparison between hosts should apply to it with no separate path. A second list of enumerations with its own writer would duplicate those rules and could drift away from them.

For the declarations I want text that works both in a fenced block and in a one-line list, because a `Place` is probably printed in both forms. A multi-line block would have to be flattened for the second form. So I add one declaration for the enumeration itself, "Enum KindKQZ", and one per field, qualified as host code writes it: "KindKQZ.First" and "KindKQZ.Second = 4". Since all of them carry the same `where`, `Add` gathers them in one `Place`. The leading "Enum" line also means that an enumeration with no fields still gets an entry and still has to be noted.

The field text is printed as received, but the checks need the bare name. `EnumCopy` keeps fields as plain strings and says nothing about their inner form, so I allow for a value after the name. Cutting at the first blank or equals sign turns "Second = 4" and "Second=4" into "Second", and leaves "First" whole. If the cut gives an empty name, the field text is still listed but not recorded for the checks, because no note could ever name it.

I keep the bare names in `enumFields`, a map from the enumeration's name to a set of field names, rather than adding the fields to `places`. As members of their own, `First` and `Second` would each presumably need a separate note. They would also count as listed after any dot, so `dict.First` would pass in an example although no such member exists. The map keeps each field tied to its enumeration.

That tie decides the rule in `UnlistedWord`. When a word is dotted, I read the word directly before the dot with a small helper. If that word is an enumeration on either host, the dotted word must be one of its fields or an allowed word. Otherwise the present test with `listed` applies as before. `KindKQZ.First` therefore passes, while `KindKQZ.Frist` is refused. So is `KindKQZ.Count`, even when `Count` is a registered property, unless `Count` is an allowed word, because the enumeration has no such field.

For that refusal I return the qualified text, "KindKQZ.Frist", instead of `Frist` alone. `Check` puts the returned string into its message, so the reader sees at once which enumeration is meant. Returning only `Count` would be misleading, since the message would say that the reference does not list a word which it does list. Words after any other dot keep their present short form.

A module prefix needs no special treatment, because the helper reads only the word touching the dot: in `ToolsKQZ.KindKQZ.First` the word before `First` is `KindKQZ`. A blank before the dot gives an empty word, which is no enumeration, so the ordinary test applies. One trade-off remains. If a property shares its name with an enumeration, a word after that name is judged as a field. I accept this because allowed words still pass, and a silent pass for a misspelt field would be worse.

The notes need one more rule. A single note covers the whole enumeration, so a field could be added to the plug-in with nobody explaining it, although the reference insists that notes and registrations agree. I therefore have `Check` refuse a note that leaves out a field either host received, with "the note for KindKQZ does not name its field Second". The comparison is by whole words, so `FirstKQZ` in the prose does not stand for `First`, while a field in code marks or followed by punctuation does. Since the names are in a set, the field reported is the first in sorted order.

This check sits after the one for unregistered names, so a note for something neither host received keeps its present message. For a member that is no enumeration, `enumFields` has no entry on either host and the new check returns an empty string. Existing notes for methods and properties are therefore judged as they are today. A plug-in that registers no enumerations gets nothing new in its member tables either, so its reference stays the same.

The stricter side does reach `RunReference`, which the interface command calls for its markdown option. Once a plug-in registers an enumeration, its built-in notes must describe it. That is the purpose of the reference, but it still has to be checked whether the plug-in registers any today. If it does, its notes need the corresponding entry along with this change.

Tests can go through `WriteReference`, because its hosts are plain structs whose registrations a test can fill by hand. With `KindKQZ` on one host and a note naming `First` and `Second`, the markdown should contain "KindKQZ.Second = 4" and the error should be empty. Dropping `Second` from the note should give the field message. An example with `KindKQZ.Frist` should give an error naming that qualified text, and one with `dict.First` should still be refused. I would also pin an enumeration without fields, and one that only the other host receives.

@@ -1,7 +1,9 @@
 // The reference: every member the host received, by the groups of the notes,
 // each with its declarations as received and its note; then what differs on a
 // host of the other kind. The notes and the registrations must match one to
-// one, and the examples may use only what the reference lists.
+// one, and the examples may use only what the reference lists. An enumeration
+// of a module is a member like any other: its note must name each of its fields,
+// and an example may use a field after the enumeration's name and a dot.
 #include "reference_command.h"
 
 #include <hostsim/host.h>
@@ -34,6 +36,10 @@
   std::vector<std::string> order;
   std::map<std::string, std::vector<Place>> places;
   std::set<std::string> typeNames;
+  // The bare field names of each enumeration, by the enumeration's name. They are kept apart from
+  // places, since a field has no note of its own and counts as listed only after its enumeration.
+  // The enumeration itself is in places too.
+  std::map<std::string, std::set<std::string>> enumFields;
 
   // A known `where` gets one more declaration in its Place; a new one opens another Place. Two
   // global overloads of Foo thus give one Place with two declarations, and a Foo in a class adds a
@@ -52,6 +58,11 @@
     list.push_back(Place{where, {declaration}});
   }
   bool Has(const std::string &name) const { return places.count(name) != 0; }
+  bool HasEnum(const std::string &name) const { return enumFields.count(name) != 0; }
+  bool HasField(const std::string &enumeration, const std::string &field) const {
+    const auto found = enumFields.find(enumeration);
+    return found != enumFields.end() && found->second.count(field) != 0;
+  }
 };
 
 std::string Code(const std::string &text) { return "`" + text + "`"; }
@@ -88,9 +99,32 @@
   }
 }
 
-// The `where` texts made here tell instance, shared, extension, module and global members apart,
-// so one name found in two of them gets two Places. Class, extended class and module names go into
-// typeNames, which lets an example mention them, undotted, without a note.
+// The name at the start of a field's text: "Second = 4" gives "Second". Text with neither blank nor
+// equals sign is taken whole.
+std::string FieldNameOf(const std::string &field) { return field.substr(0, field.find_first_of(" =")); }
+
+void AddEnums(Members &members, const std::vector<hostsim::EnumCopy> &enums, const std::string &where) {
+  for (const auto &enumeration : enums) {
+    // This line stands for the enumeration itself, so one without fields is still listed and still
+    // needs a note.
+    members.Add(enumeration.name, where, "Enum " + enumeration.name);
+    // operator[] makes the entry even when no field follows, which is what HasEnum goes by.
+    auto &fields = members.enumFields[enumeration.name];
+    for (const auto &field : enumeration.fields) {
+      // One declaration per field, as host code writes it and with its value if the text has one.
+      // All share one `where` and so one Place; a field that differs between the two hosts shows
+      // up in WriteOlder.
+      members.Add(enumeration.name, where, enumeration.name + "." + field);
+      // A field without a name is listed as received, but no note could name it.
+      const std::string name = FieldNameOf(field);
+      if (!name.empty()) fields.insert(name);
+    }
+  }
+}
+
+// The `where` texts made here tell instance, shared, extension, module and global members and
+// enumerations apart, so one name found in two of them gets two Places. Class, extended class and
+// module names go into typeNames, which lets an example mention them, undotted, without a note.
 Members MembersOf(const std::vector<hostsim::Registration> &registrations) {
   Members members;
   for (const auto &r : registrations) {
@@ -115,6 +149,7 @@
         members.typeNames.insert(r.module.name);
         AddMethods(members, r.module.methods, "Method of module " + Code(r.module.name));
         AddProperties(members, r.module.properties, "Shared property of module " + Code(r.module.name));
+        AddEnums(members, r.module.enums, "Enumeration of module " + Code(r.module.name));
         break;
       case hostsim::RegistrationKind::Method:
         // AddMethods takes a list, so the single method is wrapped in one.
@@ -198,8 +233,45 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The cast is needed for the same reason as in Anchor.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that ends just before `end`; empty when none does.
+std::string WordBefore(const std::string &text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && InWord(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `word` stands in the text as a whole word: "First" does in "`First`: the main one", but
+// not in "FirstKQZ".
+bool NamesWord(const std::string &text, const std::string &word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !InWord(text[at - 1]);
+    const bool ends = end == text.size() || !InWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The first field of an enumeration, as either host received it, that the note
+// does not name; empty when there is none or the member is no enumeration.
+std::string UnnamedField(const MemberNote &note, const Members &host, const Members &other) {
+  for (const Members *members : {&host, &other}) {
+    const auto found = members->enumFields.find(note.name);
+    if (found == members->enumFields.end()) continue;
+    for (const auto &field : found->second) {
+      if (!NamesWord(note.text, field)) return field;
+    }
+  }
+  return {};
+}
+
 // The first word of the example that names neither a listed member nor an
 // allowed word: after a '.', any word; elsewhere, a family name ending in KQZ.
+// After an enumeration's name and a '.', only its fields and the allowed words
+// will do; any other word is returned together with that name.
 std::string UnlistedWord(const std::string &example, const Members &host, const Members &other,
                          const std::set<std::string> &allowed) {
   const std::string code = ExampleCode(example);
@@ -215,12 +287,19 @@
       continue;
     }
     const size_t begin = i;
-    while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) ++i;
+    while (i < code.size() && InWord(code[i])) ++i;
     const std::string word = code.substr(begin, i - begin);
     // In "dict.Count", Count must be listed or allowed whatever its ending, while dict passes
     // because it lacks the KQZ ending. A blank between the dot and the word makes the word
     // undotted.
     const bool dotted = begin > 0 && code[begin - 1] == '.';
+    // In "KindKQZ.First" the owner is KindKQZ. When that is an enumeration, being a member found
+    // elsewhere does not help the word: "KindKQZ.Count" is wrong even if some class has a Count.
+    const std::string owner = dotted ? WordBefore(code, begin - 1) : std::string();
+    if (host.HasEnum(owner) || other.HasEnum(owner)) {
+      if (host.HasField(owner, word) || other.HasField(owner, word) || allowed.count(word) != 0) continue;
+      return owner + "." + word;
+    }
     if (dotted && !listed(word)) return word;
     // An undotted word may also be a type name, as when a variable is declared; a dotted one gets
     // no such pass. Keywords and local variables without the ending go unchecked.
@@ -286,6 +365,9 @@
         if (!noted.insert(member.name).second) return "two notes for " + member.name;
         if (!members_.Has(member.name) && !otherMembers_.Has(member.name))
           return "a note for " + member.name + ", which the plug-in does not register";
+        // One note covers a whole enumeration, so a field it leaves out would go unexplained.
+        const std::string field = UnnamedField(member, members_, otherMembers_);
+        if (!field.empty()) return "the note for " + member.name + " does not name its field " + field;
       }
       const std::string word = UnlistedWord(group.example, members_, otherMembers_, notes_.allowed);
       if (!word.empty())
